The page-part tests mostly follow strips, where the view fills the drawing's width and only moves up and down. Pages that overflow the window sideways are hardly tested: the check for when a new part is needed always uses a drawing as wide as its view. A mistake at the left or right side could go unnoticed and leave a blank band while someone pans a large page. Please cover panoramas, views at and near the sides and corners of a huge page, views panned sideways and diagonally in steps, and left and unequal crops. Existing expectations must stay.

The gap shows most clearly in the table for `needsNewPart`. Each of its views starts at column 0 and is 1898 columns wide, and `newPartWhenNearTheEdge` passes a fixed `QSize(1898, 118625)` as the drawing. The view therefore always fills the drawing's width, and there is nothing to its left or right that could be missing. The table is thorough about rows and says nothing about columns.

The consequence is easy to state. If `needsNewPart` compared only rows and ignored columns, the present rows of that table would still pass, because their expected results follow from the vertical positions alone. Yet the function is documented to look at the sides where the drawing goes on, and a page at 100 % on an ordinary screen goes on sideways as well as down.

The first thing the table needs is a drawing of its own per row. I add a `drawn` column, name the existing size `strip`, and give it to each existing row, so each of them asks exactly the question it asks now. The alternative is a second test function for the huge page with its own fixed size, but that would split one rule over two tables.

For the sideways rows I take the huge page of 12000x16000 and the part around a view at column 4000 and row 6000, which is `QRect(3525, 5470, 2850, 2120)`. The `partAround` table already expects that rectangle for the same view. It covers the columns from 3525 up to, but not including, 6375. A view 1900 columns wide starting at 4476 ends at 6376, one column past the part, so a new part must be wanted. On the other side, a view starting at 3524 begins one column before the part, with the same result.

I deliberately stop at one column outside and do not pin an exact sideways margin. The vertical limit is spelled out in the comment as 270 rows of 1080, but for the columns the tests give no such figure. `partAround` leaves a quarter of the width on each side, and the description of `needsNewPart` speaks of a quarter of a screen to spare, so the real limit is probably close to the margin a part starts with. That still has to be checked. A view which sticks out of its part needs a new one under any reading.

The sides of the drawing need the opposite expectation. With the view at column 0 and a part that also starts at column 0, there is no column further left to decode, so `needsNewPart` must return false. The same holds for a view at column 10100, which ends at 12000. If the function demanded a margin there, each new part would be clipped to the same rectangle and the same view would ask for it again without end.

`partAround` has the matching gap. The huge page row sits in the middle, where neither side is clipped. At the left side the width should be 1900 plus one margin of 475, which is 2375, and the lost margin must not reappear on the right. At the right side the part should start at 9625 with the same width. The two corners combine this with the vertical clipping, which gives a height of 1060 + 530 = 1590.

The case between the middle and the side deserves its own rows. A view at column 200 has some columns to its left, but fewer than the 475 wanted, so the part starts at 0 and is 200 + 1900 + 475 = 2575 columns wide. The mirrored view at 9900 ends at 11800, and its part runs from 9425 to 12000, again 2575 columns. An implementation that shifts the rectangle into the drawing instead of clipping it would return 2850 here.

A panorama is the natural counterpart of the strip, so I add it to the `choosePageDrawing` table and to the `partAround` table. A source of 50000x800 drawn at the height of a 1920x1080 screen is 67500x1080, or 72.9 million pixels. That is far over the budget of 8,294,400, so the page is drawn in parts. Fitted to a width of 1898 it has 30 rows, a tiny drawing from a source of 40 million pixels, and the expected answer is `PageDrawing::Scaled`.

Single positions do not show that the two functions work together over time. In use, a part is kept while the view moves and is replaced when `needsNewPart` asks for it. I want a test that does just this: it starts without a part, moves the view in fixed steps, calls `partAround` when a part is wanted, and checks after each step that the part covers the view. It also checks that the part stays inside the drawing, that no further part is wanted for the same view, and that the part never exceeds 2850x2120.

The walks go right, left and diagonally both ways, and one goes in jumps of 3000 columns, which is wider than the view, so the previous part is of no use. From column 0 to column 10100 is 101 steps of 100. On the diagonal, 101 steps of 140 rows reach row 14140, still short of the 14940 the view could go down. The test first verifies that the view lies inside the drawing, so a mistake in the table shows up as such and is not blamed on the functions.

I do not count how many parts a walk needs. That number depends on the sideways limit which I leave open above, and a fixed count would turn a sensible tuning of the margin into a failure. What a reader of a page notices is an uncovered view, and that is what the walk pins down.

Cropping has a sideways aspect too. The existing "uneven crop" row takes 500 off the right, so its part stays at column 0. Taking the 500 off the left at a scale of one half must move the part to column 250. A crop of 300 on the left and 100 on the right, drawn at twice the size, must move a part from column 40 to column 640. One more row puts a part at the right side of a cropped drawing 1600 columns wide, where columns 1500 to 1600 become 1700 to 1800 of 2000, and the cropped 200 columns stay outside.

In `croppedDrawing` itself I also map the whole cropped drawing, besides the part from the table. It must keep its size, lie inside the full drawing and contain the mapped part, which ties the three sizes together for each row. The change needs no new include: `QPoint` arrives with `QRect`, and both are types that `addColumn` already knows. `QMargins` keeps its existing declaration.

@@ -19,6 +19,8 @@
     void partAroundVisible();
     void newPartWhenNearTheEdge_data();
     void newPartWhenNearTheEdge();
+    void partFollowsView_data();
+    void partFollowsView();
     void croppedDrawing_data();
     void croppedDrawing();
 };
@@ -43,6 +45,11 @@
     QTest::newRow("huge page, 100 %") << QSize(12000, 16000) << QSize(12000, 16000) << screen << int(PageDrawing::Parts);
     QTest::newRow("strip, fit width") << QSize(800, 50000) << QSize(1898, 118625) << screen << int(PageDrawing::Parts);
     QTest::newRow("strip, whole") << QSize(800, 50000) << QSize(17, 1080) << screen << int(PageDrawing::Scaled);
+    // A panorama is a strip on its side. At the screen's height it is drawn 67500 columns wide,
+    // 72.9 million pixels in all. Fitted to the width, just 30 rows are left of it.
+    QTest::newRow("panorama, fit height") << QSize(50000, 800) << QSize(67500, 1080) << screen
+                                          << int(PageDrawing::Parts);
+    QTest::newRow("panorama, whole") << QSize(50000, 800) << QSize(1898, 30) << screen << int(PageDrawing::Scaled);
     // A small window still lets an ordinary page be drawn whole.
     QTest::newRow("small window, 200 %") << QSize(800, 1200) << QSize(1600, 2400) << QSize(600, 400)
                                          << int(PageDrawing::Whole);
@@ -118,6 +125,24 @@
                                        << QRect(0, 117005, 1898, 1620);
     QTest::newRow("middle of a huge page") << QRect(4000, 6000, 1900, 1060) << QSize(12000, 16000)
                                            << QRect(3525, 5470, 2850, 2120);
+    // There is nothing left of column 0, so the width is 1900 + 475 = 2375. As at the top, the
+    // margin lost on one side is not added on the other.
+    QTest::newRow("left side of a huge page") << QRect(0, 6000, 1900, 1060) << QSize(12000, 16000)
+                                              << QRect(0, 5470, 2375, 2120);
+    QTest::newRow("right side of a huge page") << QRect(10100, 6000, 1900, 1060) << QSize(12000, 16000)
+                                               << QRect(9625, 5470, 2375, 2120);
+    // Only 200 columns are left beside the view, fewer than the 475 wanted: 200 + 1900 + 475 = 2575.
+    QTest::newRow("near the left side") << QRect(200, 6000, 1900, 1060) << QSize(12000, 16000)
+                                        << QRect(0, 5470, 2575, 2120);
+    QTest::newRow("near the right side") << QRect(9900, 6000, 1900, 1060) << QSize(12000, 16000)
+                                         << QRect(9425, 5470, 2575, 2120);
+    // In a corner both directions are cut: 1060 + 530 = 1590 rows are left of the height.
+    QTest::newRow("top left corner") << QRect(0, 0, 1900, 1060) << QSize(12000, 16000) << QRect(0, 0, 2375, 1590);
+    QTest::newRow("bottom right corner") << QRect(10100, 14940, 1900, 1060) << QSize(12000, 16000)
+                                         << QRect(9625, 14410, 2375, 1590);
+    // The whole height is in view, so there is a margin of 1920 / 4 = 480 columns and no other.
+    QTest::newRow("middle of a panorama") << QRect(30000, 0, 1920, 1080) << QSize(67500, 1080)
+                                          << QRect(29520, 0, 2880, 1080);
 }
 
 void tst_PageParts::partAroundVisible()
@@ -135,33 +160,87 @@
 
 // A new part is wanted once less than a quarter of the view's height, 270 rows of 1080, is left
 // above or below. This is half the margin a part starts with, so the next one can be asked for
-// before the view reaches the edge.
+// before the view reaches the edge. The strip is as wide as its view, so the huge page serves for
+// the left and right sides.
 void tst_PageParts::newPartWhenNearTheEdge_data()
 {
     QTest::addColumn<QRect>("visible");
     QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("drawn");
     QTest::addColumn<bool>("expected");
+    const QSize strip(1898, 118625);
     const QRect part(0, 49460, 1898, 2160);   // around rows 50000 to 51080
-    QTest::newRow("nothing yet") << QRect(0, 0, 1898, 1080) << QRect() << true;
-    QTest::newRow("where it was asked") << QRect(0, 50000, 1898, 1080) << part << false;
+    QTest::newRow("nothing yet") << QRect(0, 0, 1898, 1080) << QRect() << strip << true;
+    QTest::newRow("where it was asked") << QRect(0, 50000, 1898, 1080) << part << strip << false;
     // The view ends at row 51350 and the part at 51620, which leaves exactly 270 rows. One row
     // further leaves 269 and asks for a new part.
-    QTest::newRow("a quarter screen down") << QRect(0, 50270, 1898, 1080) << part << false;
-    QTest::newRow("past a quarter screen down") << QRect(0, 50271, 1898, 1080) << part << true;
+    QTest::newRow("a quarter screen down") << QRect(0, 50270, 1898, 1080) << part << strip << false;
+    QTest::newRow("past a quarter screen down") << QRect(0, 50271, 1898, 1080) << part << strip << true;
     // The same limit upwards: 49730 - 49460 = 270 rows are left above the view.
-    QTest::newRow("a quarter screen up") << QRect(0, 49730, 1898, 1080) << part << false;
-    QTest::newRow("past a quarter screen up") << QRect(0, 49729, 1898, 1080) << part << true;
-    QTest::newRow("elsewhere") << QRect(0, 90000, 1898, 1080) << part << true;
+    QTest::newRow("a quarter screen up") << QRect(0, 49730, 1898, 1080) << part << strip << false;
+    QTest::newRow("past a quarter screen up") << QRect(0, 49729, 1898, 1080) << part << strip << true;
+    QTest::newRow("elsewhere") << QRect(0, 90000, 1898, 1080) << part << strip << true;
     // At the top of the drawing there is nothing above to want.
-    QTest::newRow("top edge") << QRect(0, 0, 1898, 1080) << QRect(0, 0, 1898, 1620) << false;
+    QTest::newRow("top edge") << QRect(0, 0, 1898, 1080) << QRect(0, 0, 1898, 1620) << strip << false;
+    const QSize huge(12000, 16000);
+    const QRect hugePart(3525, 5470, 2850, 2120);   // around columns 4000 to 5900
+    QTest::newRow("huge page, where it was asked") << QRect(4000, 6000, 1900, 1060) << hugePart << huge << false;
+    // The part ends at column 6375 and the view at 4476 + 1900 = 6376, one column outside. On the
+    // left the view starts one column before the part.
+    QTest::newRow("out on the right") << QRect(4476, 6000, 1900, 1060) << hugePart << huge << true;
+    QTest::newRow("out on the left") << QRect(3524, 6000, 1900, 1060) << hugePart << huge << true;
+    // At the sides of the drawing there is nothing further out to want.
+    QTest::newRow("left edge") << QRect(0, 6000, 1900, 1060) << QRect(0, 5470, 2375, 2120) << huge << false;
+    QTest::newRow("right edge") << QRect(10100, 6000, 1900, 1060) << QRect(9625, 5470, 2375, 2120) << huge << false;
 }
 
 void tst_PageParts::newPartWhenNearTheEdge()
 {
     QFETCH(QRect, visible);
     QFETCH(QRect, part);
+    QFETCH(QSize, drawn);
     QFETCH(bool, expected);
-    QCOMPARE(needsNewPart(visible, part, QSize(1898, 118625)), expected);
+    QCOMPARE(needsNewPart(visible, part, drawn), expected);
+}
+
+// A view of 1900x1060 moves over the huge page in steps, and a part is made whenever one is
+// wanted. Whatever the direction, the part at hand has to cover the view after every step.
+void tst_PageParts::partFollowsView_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("steps");
+    // From the left side to the right the view moves 12000 - 1900 = 10100 columns.
+    QTest::newRow("to the right") << QPoint(0, 6000) << QPoint(100, 0) << 101;
+    QTest::newRow("to the left") << QPoint(10100, 6000) << QPoint(-100, 0) << 101;
+    // 101 steps of 140 rows end at row 14140, within the 16000 - 1060 = 14940 there are.
+    QTest::newRow("down to the right") << QPoint(0, 0) << QPoint(100, 140) << 101;
+    QTest::newRow("up to the left") << QPoint(10100, 14140) << QPoint(-100, -140) << 101;
+    // Each jump is wider than the view, so the part before it is of no use after it.
+    QTest::newRow("jumps to the right") << QPoint(0, 6000) << QPoint(3000, 0) << 3;
+}
+
+void tst_PageParts::partFollowsView()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, steps);
+    const QSize drawn(12000, 16000);
+    const QRect drawing(QPoint(0, 0), drawn);
+    QRect visible(start, QSize(1900, 1060));
+    QRect part;
+    for (int i = 0; i <= steps; ++i) {
+        // A view outside the drawing would be a mistake in the table.
+        QVERIFY(drawing.contains(visible));
+        if (needsNewPart(visible, part, drawn))
+            part = partAround(visible, drawn);
+        QVERIFY(part.contains(visible));
+        QVERIFY(drawing.contains(part));
+        QVERIFY(!needsNewPart(visible, part, drawn));
+        // Never more than the view with its full margins.
+        QVERIFY(part.width() <= 2850 && part.height() <= 2120);
+        visible.translate(step);
+    }
 }
 
 // The scale is the drawn size over what the crop leaves of the source. The full page is drawn at
@@ -189,6 +268,17 @@
     // cut at the left or top, the part stays where it was.
     QTest::newRow("uneven crop") << QSize(1000, 1000) << QMargins(0, 0, 500, 0) << QSize(250, 500)
                                  << QRect(0, 0, 250, 500) << QSize(500, 500) << QRect(0, 0, 250, 500);
+    // With the 500 off the left side instead, the part moves right by half of it.
+    QTest::newRow("crop on the left") << QSize(1000, 1000) << QMargins(500, 0, 0, 0) << QSize(250, 500)
+                                      << QRect(0, 0, 250, 500) << QSize(500, 500) << QRect(250, 0, 250, 500);
+    // 1200 over the remaining 600 is a scale of 2, and only the left crop counts: 40 + 600 = 640.
+    QTest::newRow("unequal sides") << QSize(1000, 1000) << QMargins(300, 0, 100, 0) << QSize(1200, 2000)
+                                   << QRect(40, 0, 100, 100) << QSize(2000, 2000) << QRect(640, 0, 100, 100);
+    // The last columns of the cropped drawing end at 1800 of 2000. The 200 after them are the
+    // right crop.
+    QTest::newRow("crop, right side") << QSize(1000, 2000) << QMargins(100, 200, 100, 200) << QSize(1600, 3200)
+                                      << QRect(1500, 20, 100, 100) << QSize(2000, 4000)
+                                      << QRect(1700, 420, 100, 100);
 }
 
 void tst_PageParts::croppedDrawing()
@@ -204,6 +294,11 @@
     QCOMPARE(uncroppedDrawing(drawn, source, crop), full);
     // The part is given relative to the cropped drawing and comes back relative to the full one.
     QCOMPARE(onUncroppedDrawing(part, drawn, source, crop), onFull);
+    // The cropped drawing as a whole keeps its size, lies within the full one and holds the part.
+    const QRect whole = onUncroppedDrawing(QRect(QPoint(0, 0), drawn), drawn, source, crop);
+    QCOMPARE(whole.size(), drawn);
+    QVERIFY(QRect(QPoint(0, 0), full).contains(whole));
+    QVERIFY(whole.contains(onFull));
 }
 
 QTEST_GUILESS_MAIN(tst_PageParts)
